When a test fails because the menu program left the terminal in the wrong state, the message says only "terminal modes not restored". Whoever reads it cannot tell whether echo, line mode or something else was left changed, and has to reproduce the run to find out. The message should say which of the compared modes differ and in which direction. What counts as restored should stay the same.

`modes_restored` fetches the slave's current modes and compares them with `run.modes_before`: four local flags under one mask, four input flags under another, and `VMIN`. All of that collapses into one bool, so `left_usable` has nothing to print except a fixed sentence. The information exists at the moment of the comparison and is then thrown away. The stray-byte check a few lines further down already puts its finding into the message, so the modes check is the less helpful of the two.

I want one function that describes the differences as text, with `modes_restored` reduced to asking whether that text is empty. The alternative is to leave the bool alone and work out the names separately in `left_usable`, but then two lists of flags would have to agree, and a flag added to only one of them would give either a failure without an explanation or a difference that is never judged. With a single table, the verdict and the message cannot drift apart. `c_lflag` and `c_iflag` have the same type, `tcflag_t`, so a pointer to member in each table row lets one loop handle both fields.

Suppose the program exits with `ECHO` and `ICANON` still off, although both were on before. Today the message is "terminal modes not restored"; with the new lines it becomes "terminal modes not restored: -ECHO -ICANON". A minus means that the flag is now off and was on, and a plus means the opposite. If `VMIN` alone went from 1 to 0, the text is "terminal modes not restored: VMIN=0 (was 1)". When the compared settings are all equal, the text is empty and the check passes as before.

The verdict does not move. Comparing eight flags one by one gives the same answer as comparing them under two masks, and the `VMIN` test is the same inequality. If `tcgetattr` fails, `modes_restored` returns false today, so the new function must return something non-empty in that case; I use a phrase containing the `strerror` text, which also keeps that case from looking like a mode the program changed. A difference in any setting outside the table still goes unnoticed, and the comment has to keep saying so. The tests use `left_usable` inside `EXPECT_TRUE`, so for them only the failure text changes, and the old wording survives as its beginning.

A test for this should set the slave's modes itself instead of relying on a misbehaving program: switch `ECHO` off with `tcsetattr` on `run.slave`, expect `modes_restored` to be false and the message of `left_usable` to contain "-ECHO", then put `modes_before` back and expect `modes_restored` to be true. Turning on a flag that was off, `IGNCR` for example, would pin down the plus sign.

@@ -367,19 +367,43 @@
     return e;
 }
 
-// Compares only the echo, line, signal and carriage-return flags listed here, plus VMIN; a
-// difference in any other setting goes unnoticed.
-bool modes_restored(const TerminalRun& run)
+namespace {
+
+// How the modes differ from before the program started, "" when they do not: " -ECHO" for a flag
+// now off that was on, " +IGNCR" for one now on that was off. Compares only the echo, line, signal
+// and carriage-return flags listed here, plus VMIN; a difference in any other setting goes
+// unnoticed.
+std::string mode_changes(const TerminalRun& run)
 {
     termios now{};
     if (tcgetattr(run.slave, &now) != 0)
-        return false;
+        return std::string(" cannot be read, ") + strerror(errno);
     const termios& was = run.modes_before;
-    constexpr tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
-    constexpr tcflag_t input = ICRNL | IXON | INLCR | IGNCR;
-    return (now.c_lflag & local) == (was.c_lflag & local) &&
-           (now.c_iflag & input) == (was.c_iflag & input) && now.c_cc[VMIN] == was.c_cc[VMIN];
-}
+    const struct {
+        tcflag_t termios::*field;
+        tcflag_t bit;
+        const char* name;
+    } flags[] = {
+        {&termios::c_lflag, ECHO, "ECHO"},   {&termios::c_lflag, ICANON, "ICANON"},
+        {&termios::c_lflag, ISIG, "ISIG"},   {&termios::c_lflag, IEXTEN, "IEXTEN"},
+        {&termios::c_iflag, ICRNL, "ICRNL"}, {&termios::c_iflag, IXON, "IXON"},
+        {&termios::c_iflag, INLCR, "INLCR"}, {&termios::c_iflag, IGNCR, "IGNCR"},
+    };
+    std::string changes;
+    for (const auto& f : flags) {
+        tcflag_t set = now.*f.field & f.bit;
+        if (set != (was.*f.field & f.bit))
+            changes += std::string(set != 0 ? " +" : " -") + f.name;
+    }
+    if (now.c_cc[VMIN] != was.c_cc[VMIN])
+        changes += " VMIN=" + std::to_string(now.c_cc[VMIN]) + " (was " +
+                   std::to_string(was.c_cc[VMIN]) + ")";
+    return changes;
+}
+
+}  // namespace
+
+bool modes_restored(const TerminalRun& run) { return mode_changes(run).empty(); }
 
 DetachedResult run_detached(const std::vector<std::string>& args, const std::string& keys,
                             bool close_input_after_keys, Output output)
@@ -531,8 +555,9 @@
 
 testing::AssertionResult left_usable(const TerminalRun& run)
 {
-    if (!modes_restored(run))
-        return testing::AssertionFailure() << "terminal modes not restored";
+    std::string modes = mode_changes(run);
+    if (!modes.empty())
+        return testing::AssertionFailure() << "terminal modes not restored:" << modes;
     if (!colours_reset_at_end(run.output))
         return testing::AssertionFailure() << "colours left set";
     std::string stray = first_stray_byte(run.output);
